The map loses its place once the segments have moved far. Jumping back down over many cycles can leave the view without any segments. After a far jump up, segments can keep showing their old level numbers until something else refreshes them. If the layout lacks its first or last segment, the position reported for a level can depend on how far the map has been scrolled. A jump of any length, up or down, should end with the view covered and the right numbers showing, and level positions should not depend on earlier scrolling.

The map keeps a small stack of segments and carries it along with the view. Where a segment stands and which levels it shows should follow from the view and the level alone, but today both can also depend on how the stack got there. I see three symptoms of this, and they share one cause: the code treats the current arrangement of the list, or the length of the last move, as if it were fixed.

The first symptom is the jump down. `gotoLevel()` compares `y - stackBottom()` with `_cycleHeight` and moves the stack by whole cycles when the view is far above it. For a view far below, that difference is negative, so nothing happens there, and the distance is left to the second loop in `recycleSegments()`. That loop moves one segment per round and stops after `4 * n` rounds, which is four cycles.

Take five segments, each 1000 high with 5 buttons, a base of 1000 and a view of 1280. Suppose the stack's bottom is at 51000, so its lowest segment starts at level 251, and the view jumps to y = 773. One call brings the bottom down to 31000. The scroll view reports the movement to its delegate, so `gotoLevel()` probably gets a second call out of it, but that still ends at 11000. The view from 773 to 2053 then has no segment in it, although level 1 belongs at its lower end.

The second symptom is the jump up. With the bottom at 1000 and y at 17000, `gotoLevel()` raises every segment by three cycles and adds 75 to each `_firstLevel`, but it refreshes none of them. With the same segments, `room` is 1360, so the stack's new bottom at 16000 is still above 15640, and one segment moves underneath and is refreshed. The other four keep their old labels: the one at 16000 stands for levels 76 to 80 and shows 1 to 5. The present comment accepts this until the next `refresh()`, but a lookup with `findButton()` straight after the jump goes by button tags and probably finds the old numbers.

The third symptom is in the level positions. Both lookup methods search for the segment with index 0 as the start of a cycle and index 4 as its end. When one of those is absent they fall back to the first or last entry of the list. That is right before any recycling, but recycling rotates the list, so the fallback then picks whichever segment happens to be at the bottom or the top.

Suppose index 4 is absent, the remaining four segments have 5 buttons each, and one segment has moved from the bottom to the top. Level 40 is then the last of the second cycle, and the lookup takes index 0 for it instead of index 3. If index 0 is 1200 high with its last button at 1100, the result is 100 below the cycle's end. If index 3 is 1000 high with its last button at 700, it should be 300 below. The answer changes just because the player has scrolled.

For the lookup I determine the start of the cycle as the entry with the lowest index. Recycling moves segments from one end of the list to the other, so the list is always a rotation of the cycle, and the last segment is the entry just before the start, wrapping round. With all five segments present this gives the same two entries as the search for 0 and 4, so positions on a complete map stay as they are.

The two lookup methods repeat the same walk and differ in two ways: one cuts heights to whole units, and one also returns the button's x. Correcting the start and end in both copies would leave two places to keep in step, so I put the walk in one helper with a flag for the cutting. I keep the order of the floating-point additions. One caller converts the offset to `int` before it adds the base height, so even a tiny change in rounding could move its result by a whole unit.

For the jumps I considered adding a second branch to `gotoLevel()` for the downward case. That would leave any other large change of the content offset, such as a jump to a percentage of the scroll range, subject to the limit of the loops. `recycleSegments()` receives every new view position, so the whole-cycle move belongs there. `gotoLevel()` then needs no special case, because it already calls `recycleSegments()` after setting the offset. Raising the `4 * n` limit is no good alternative, since it would still relabel segments at every intermediate stop.

The distance is signed, and converting the quotient to `int` cuts towards zero, so one expression serves both directions. In the first example, -50227 divided by 5000 gives -10. The bottom goes from 51000 to 1000, the first level from 251 to 1, and the view is covered. In the second example the result is 3, as it is now. After such a move the loops have less than two cycles left to cover, well within their limit, and their own conditions stay as they are.

The downward move needs a bound, because `seg0` lies under level 1 and takes up height without levels. With the bottom at 55000, the lowest segment starts at level 271. A jump to y = 0 gives -11, which would put that segment at 0 with a first level of -4. I therefore limit the downward cycles to the number that the segment's own first level contains: 270 / 25 is 10. It lands at 5000 with level 21, and the second loop takes the stack down the remaining four segments until one starts at level 1.

After a whole-cycle move every segment stands for new levels, so I call `refresh(false)` on all of them once the loops are done. That call applies the numbers only where they changed, so segments the loops have already refreshed cost little. I do this only when the stack really moved by whole cycles. Ordinary scrolling must not visit every segment on each movement, because `refresh()` also restarts ambient animations that have stopped.

I also give the lower and upper edge of a segment small helpers, because node positions are centres and the recycling code converts between the two by hand in several places. The values are the same, and the conditions and moves read in terms of edges. The comments on `gotoLevel()` and `recycleSegments()` have to change as well, since the whole-cycle move now happens in the latter.

Tests should jump from a level many cycles up down to level 1 and check that the segments cover the view and that `findButton(1)` succeeds. A far jump up should be followed by a check, with no `refresh()` in between, that each segment's buttons match its `_firstLevel`. Setting the scroll offset directly over more than four cycles covers the path that does not go through `gotoLevel()`. For the lookups, a layout without its first or last segment should give the same positions before and after recycling, and a complete layout should keep its present values.

@@ -16,6 +16,66 @@
 
 using namespace engine;
 using namespace levelselect;
+
+namespace {
+
+// Node positions are centres; the stack is reckoned in edges.
+float lowerEdge(const BgSegment* s) {
+    return s->node->getPositionY() - s->getHeight() / 2;
+}
+
+float upperEdge(const BgSegment* s) {
+    return s->node->getPositionY() + s->getHeight() / 2;
+}
+
+// The place in the list of the segment that starts a cycle. Recycling rotates the list and the
+// layout may lack a segment, so this is the lowest index present, wherever it now stands.
+int cycleStart(const pro::List<BgSegment*>& segments) {
+    int start = 0;
+    for (int i = 1; i < segments.size(); ++i)
+        if (segments[i]->index < segments[start]->index)
+            start = i;
+    return start;
+}
+
+// Where a level is: its segment's place in the list, its button there, and the height of that
+// button above the top of seg0.
+struct LevelSpot {
+    int pos;
+    int button;
+    float y;
+};
+
+// Needs at least one segment and one level in the cycle. With wholeUnits, segment and button
+// heights are cut to whole units before they are added; the height of whole cycles is not.
+LevelSpot findSpot(const pro::List<BgSegment*>& segments, int level, int cycleLevels,
+                   float cycleHeight, bool wholeUnits) {
+    auto units = [wholeUnits](float v) { return wholeUnits ? std::trunc(v) : v; };
+    const int n = segments.size();
+    int pos = cycleStart(segments);
+    // Whole cycles are counted first and the rest is found by walking: with 25 levels in a cycle,
+    // level 53 gives two cycle heights and r = 3.
+    float y = float(level / cycleLevels) * cycleHeight;
+    int r = level % cycleLevels;
+    // The last level of a cycle divides evenly, so y already stands at that cycle's upper end. The
+    // result steps back down from there, on the segment just before the start of the cycle.
+    if (r == 0) {
+        pos = (pos + n - 1) % n;
+        const BgSegment* last = segments[pos];
+        const int button = last->getButtonCount() - 1;
+        return {pos, button, y - (units(last->getHeight()) - units(last->getButtonPosY(button)))};
+    }
+    // With 5 buttons per segment and r = 7, the first segment is passed, r becomes 2, and button 1
+    // of the second segment gives the height. r is less than a cycle, so one round is enough.
+    while (segments[pos]->getButtonCount() < r) {
+        y += units(segments[pos]->getHeight());
+        r -= segments[pos]->getButtonCount();
+        pos = (pos + 1) % n;
+    }
+    return {pos, r - 1, y + units(segments[pos]->getButtonPosY(r - 1))};
+}
+
+}  // namespace
 
 // Moves the layout's segments into the scroll view's inner container, stacked upwards from the top
 // of seg0, and adds up their heights and buttons. Whenever it returns false, _segments is empty,
@@ -81,41 +141,10 @@
     if (_segments.empty() || _cycleLevels <= 0)
         return 0.0f;
     // The result is measured from the top of seg0, so gotoLevel() and refresh() add _baseHeight.
-    // Whole cycles are counted first and the rest is found by walking: with 25 levels in a cycle,
-    // level 53 gives two cycle heights and r = 3.
-    float y = float(level / _cycleLevels) * _cycleHeight;
-    int r = level % _cycleLevels;
-    // The last level of a cycle divides evenly, so y already stands at that cycle's upper end:
-    // level 50 with 25 per cycle gives two full cycle heights. The result steps back down by the
-    // distance from the last button to the upper edge of its segment.
-    if (r == 0) {
-        int pos = _segments.find([](BgSegment* s) { return s->index == 4; });
-        if (pos < 0)
-            pos = _segments.size() - 1;
-        BgSegment* last = _segments[pos];
-        if (segment)
-            *segment = pos;
-        return y - (last->getHeight() - last->getButtonPosY(last->getButtonCount() - 1));
-    }
-    // Recycling rotates the list, so the walk looks up the segment with index 0 wherever it now
-    // stands and wraps round at the end.
-    int pos = std::max(0, _segments.find([](BgSegment* s) { return s->index == 0; }));
-    for (int guard = 0; guard < _segments.size(); ++guard) {
-        BgSegment* s = _segments[pos];
-        // With 5 buttons per segment and r = 7, the first segment is passed, r becomes 2, and
-        // button 1 of the second segment gives the height.
-        if (s->getButtonCount() < r) {
-            y += s->getHeight();
-            r -= s->getButtonCount();
-            pos = (pos + 1) % _segments.size();
-        } else {
-            y += s->getButtonPosY(r - 1);
-            if (segment)
-                *segment = pos;
-            break;
-        }
-    }
-    return y;
+    const LevelSpot spot = findSpot(_segments, level, _cycleLevels, _cycleHeight, false);
+    if (segment)
+        *segment = spot.pos;
+    return spot.y;
 }
 
 Vec2 LevelSelectScene::getPositionForLevel(int level, int* segment) {
@@ -123,33 +152,10 @@
         return Vec2::ZERO;
     // Follows the same path as getOffsetForLevel() but also takes the button's x and cuts segment
     // and button heights to whole units, so the two results can differ by fractions.
-    float y = float(level / _cycleLevels) * _cycleHeight;
-    int r = level % _cycleLevels;
-    if (r == 0) {
-        int pos = _segments.find([](BgSegment* s) { return s->index == 4; });
-        if (pos < 0)
-            pos = _segments.size() - 1;
-        BgSegment* last = _segments[pos];
-        if (segment)
-            *segment = pos;
-        const int n = last->getButtonCount() - 1;
-        return Vec2(last->getButtonPosX(n),
-                    y - (std::trunc(last->getHeight()) - std::trunc(last->getButtonPosY(n))));
-    }
-    int pos = std::max(0, _segments.find([](BgSegment* s) { return s->index == 0; }));
-    for (int guard = 0; guard < _segments.size(); ++guard) {
-        BgSegment* s = _segments[pos];
-        if (s->getButtonCount() < r) {
-            y += std::trunc(s->getHeight());
-            r -= s->getButtonCount();
-            pos = (pos + 1) % _segments.size();
-        } else {
-            if (segment)
-                *segment = pos;
-            return Vec2(s->getButtonPosX(r - 1), y + std::trunc(s->getButtonPosY(r - 1)));
-        }
-    }
-    return Vec2(0.0f, y);
+    const LevelSpot spot = findSpot(_segments, level, _cycleLevels, _cycleHeight, true);
+    if (segment)
+        *segment = spot.pos;
+    return Vec2(_segments[spot.pos]->getButtonPosX(spot.button), spot.y);
 }
 
 float LevelSelectScene::contentHeight() const {
@@ -189,18 +195,7 @@
         y = 0.0f;
     if (y > c - kViewHeight)
         y = c - kViewHeight;
-    // A far jump moves the whole stack by whole cycles first; scrolling does the rest.
-    const float below = y - stackBottom();
-    // With a cycle 5000 high, the stack's bottom at 1000 and y at 17000, below is 16000 and k is
-    // 3, so the bottom rises to 16000. Level numbers must move by the same k cycles; segments not
-    // recycled afterwards show them at their next refresh().
-    if (below > _cycleHeight && _cycleHeight > 0.0f) {
-        const int k = int(below / _cycleHeight);
-        for (BgSegment* seg : _segments) {
-            seg->node->setPositionY(seg->node->getPositionY() + float(k) * _cycleHeight);
-            seg->_firstLevel += k * _cycleLevels;
-        }
-    }
+    // However far this jumps, recycleSegments() brings the segments along.
     _scrollView->setContentOffset(Vec2(0.0f, -y), false);
     // Also when the offset did not change (the view then reports no scroll).
     recycleSegments(y, _scrollView->getViewSize().height);
@@ -231,8 +226,7 @@
 float LevelSelectScene::stackBottom() const {
     // Relies on _segments being ordered from bottom to top, which both loops of recycleSegments()
     // preserve.
-    const BgSegment* bottom = _segments[0];
-    return bottom->node->getPositionY() - bottom->getHeight() / 2;
+    return lowerEdge(_segments[0]);
 }
 
 // The stack of segments always covers the view [y, y + h] with room to spare on both
@@ -240,7 +234,8 @@
 // `room` above the view; one wholly above the view moves to the bottom while the stack
 // starts less than `room` below it (never below level 1). A stack taller than the view,
 // its tallest segment and twice the room can always do both; the two bands do not
-// overlap, so no segment moves back and forth.
+// overlap, so no segment moves back and forth. When the view is more than a cycle away from
+// the stack's lower edge, the whole stack first follows it by whole cycles.
 void LevelSelectScene::recycleSegments(float y, float h) {
     const int n = _segments.size();
     float tallest = 0.0f;
@@ -248,6 +243,21 @@
         tallest = std::max(tallest, s->getHeight());
     // With a cycle 5000 high, a view of 1280 and a tallest segment of 1200, room is 1260.
     const float room = std::max(0.0f, (_cycleHeight - h - tallest) / 2);
+    // With a cycle 5000 high, the stack's bottom at 1000 and y at 17000, distance is 16000 and
+    // cycles is 3, so the bottom rises to 16000. A negative distance gives negative cycles, also
+    // cut towards zero. The loops below are left with less than two cycles to cover.
+    const float distance = y - stackBottom();
+    int cycles = 0;
+    if (_cycleHeight > 0.0f && std::fabs(distance) > _cycleHeight) {
+        cycles = int(distance / _cycleHeight);
+        // seg0 takes up height but has no levels, so the height alone could lead below level 1:
+        // with 25 levels in a cycle, a bottom segment starting at 271 goes down 10 cycles at most.
+        cycles = std::max(cycles, -((_segments[0]->_firstLevel - 1) / _cycleLevels));
+        for (BgSegment* s : _segments) {
+            s->node->setPositionY(s->node->getPositionY() + float(cycles) * _cycleHeight);
+            s->_firstLevel += cycles * _cycleLevels;
+        }
+    }
     for (int guard = 0; guard < 4 * n; ++guard) {
         BgSegment* bottom = _segments[0];
         BgSegment* top = _segments[n - 1];
@@ -258,8 +268,7 @@
             break;
         _segments.removeAt(0);
         _segments.add(bottom);
-        bottom->node->setPositionY(top->node->getPositionY() + top->getHeight() / 2 +
-                                   bottom->getHeight() / 2);
+        bottom->node->setPositionY(upperEdge(top) + bottom->getHeight() / 2);
         // Numbering continues from the old top: if that starts at level 11 and has 5 buttons, the
         // moved segment starts at 16.
         bottom->_firstLevel =
@@ -269,19 +278,22 @@
     for (int guard = 0; guard < 4 * n; ++guard) {
         BgSegment* bottom = _segments[0];
         BgSegment* top = _segments[n - 1];
-        const float topBottom = top->node->getPositionY() - top->getHeight() / 2;
-        if (stackBottom() <= y - room || topBottom < y + h || bottom->_firstLevel == 1)
+        if (stackBottom() <= y - room || lowerEdge(top) < y + h || bottom->_firstLevel == 1)
             break;
         // Shifting from the upper end down copies each entry before it is overwritten and frees
         // slot 0 for the segment going underneath.
         for (int i = n - 1; i > 0; --i)
             _segments[i] = _segments[i - 1];
         _segments[0] = top;
-        top->node->setPositionY(bottom->node->getPositionY() - bottom->getHeight() / 2 -
-                                top->getHeight() / 2);
+        top->node->setPositionY(lowerEdge(bottom) - top->getHeight() / 2);
         // The reverse step: below a segment starting at 16, one with 5 buttons starts at 11.
         top->_firstLevel = bottom->_firstLevel - top->getButtonCount();
         top->refresh(false);
+    }
+    // A move by whole cycles renumbers every segment, also those that the loops left in place.
+    if (cycles != 0) {
+        for (BgSegment* s : _segments)
+            s->refresh(false);
     }
 }
 
